In the installation search, a value that another program writes into a key through ForeignKey is always well-formed REG_SZ text. Values of other types, or with data that does not fit their type, occur only under the names a package uses itself. The promise that other programs' values survive byte for byte is therefore barely tried on the values no package writes.

Let about half of these values take the types and lengths already used under the package names. The step list should state each one's type and size. A seed should draw the same random numbers as before.

ForeignKey draws a number below 1000, decides whether to go into a subkey, and writes a value named theirs plus that number. The data is the value's own name as REG_SZ, with a size that includes the closing zero. Every value it produces is therefore well-formed text. The number changes the name and the letters, but never the type, and the length only by a digit or two.

ForeignValueUnderOurName is much harsher. It has a table of five combinations: a REG_DWORD of 2 bytes, a REG_DWORD of 8 bytes, a REG_SZ without a closing zero, a REG_SZ with a zero in the middle, and a single REG_BINARY byte. It writes them only as v plus a package number in Acme, or as x in a package's key. Those are names a package claims, so a package may replace these values. The plain bystander beside them, which no package names, is never anything but text.

The gap matters because the search promises that an uninstall leaves everything else byte for byte, and that a failed installation leaves everything as it was. Code that handles a whole key, for instance by saving it and putting it back, could mishandle a short REG_DWORD or an unterminated string that merely lives there. With text alone in that position, such a fault would probably go unnoticed.

The five combinations already exist, so I want both functions to use the same table rather than give ForeignKey a second one. The table is local to ForeignValueUnderOurName, so it has to move to an unnamed namespace at the top of the file, with a named struct for its element type. Its entries and their order stay the same. ForeignValueUnderOurName still makes one draw modulo the number of entries, which is still five, so it picks the same entry for the same random number. I take the divisor from std::size, so that the table and its bound cannot drift apart.

I considered adding further types, such as REG_MULTI_SZ or an empty value. The search's own reader of the registry already meets the five existing combinations, so reusing them asks nothing new of it. Whether it and the installer's registry code treat other types just as well would have to be checked first, and that is a separate question.

The choice of data must not cost another draw. One more call to random() in ForeignKey would shift everything that follows in a seed, and a seed replayed by its number would take a different path. The number that names the value can also choose its data. If its last digit is below five, the digit indexes the table; otherwise the value stays text. Of the 1000 possible numbers, 500 end in such a digit, so each table entry gets 100 numbers and text keeps the other 500.

Deriving the data from the number has a second benefit. Today the same name always carries the same bytes, because the text is the name. That remains true: theirs41 holds the same data each time it is written, so writing it again under the same key does not introduce a change that the old scheme would not have made. An independent choice of data would lose this.

Take the number 41 with the key Acme and no subkey. Today this writes theirs41 as REG_SZ with 18 bytes, and the step reads "another program writes value theirs41 in \Acme". With the new rule the last digit is 1, so the value becomes a REG_DWORD of 8 bytes, 01 to 08, and the step reads "another program writes value theirs41 of type 4, 8 bytes in \Acme". The number 47 ends in 7, so theirs47 stays the same 18 bytes of text, and its step says type 1, 18 bytes.

The step needs the size as well as the type. Two table entries are REG_DWORD and two are REG_SZ, the same type as the ordinary text, so the type alone would not tell someone reading a failure what was written. The data therefore has to be settled before the step is logged, which moves the value's name and its text above that line. The text variant points into the string that holds the name, so that string must live until RegSetValueExW has run; as a local of the function it does. The step text of ForeignValueUnderOurName stays as it is.

No separate test is needed, because the search is the test: after each step it compares the whole scratch key with what must hold. What deserves attention in review is that the two draws in ForeignKey keep their order and number, that digits 5 to 9 still give text with its closing zero counted, and that the five table entries are carried over exactly, embedded zeros and sizes included.

@@ -3,6 +3,24 @@
 #include "common/archive/zn_install_search.h"
 
 namespace install_search {
+
+namespace {
+
+// The data of a registry value: its type, its bytes and how many of them are written.
+struct ValueShape {
+  DWORD type;
+  const char* bytes;
+  DWORD size;
+};
+
+// What other programs write besides plain text: types and lengths that need not fit each other.
+const ValueShape kValueShapes[] = {{REG_DWORD, "\x01\x02", 2},
+                                   {REG_DWORD, "\x01\x02\x03\x04\x05\x06\x07\x08", 8},
+                                   {REG_SZ, "t\0h\0e\0i\0r\0", 10},
+                                   {REG_SZ, "t\0\0\0x\0", 6},
+                                   {REG_BINARY, "\xff", 1}};
+
+}  // namespace
 
 // One draw out of 13 picks the deed: 0 to 2 write a file, 3 and 4 write a key, 5 deletes a key, 6
 // writes a file under a package's name, 7 writes a registry value, 8 marks something read-only, 9
@@ -353,16 +371,7 @@
 // with a type and a length that need not fit each other.
 void InstallSearch::ForeignValueUnderOurName(std::mt19937& random) {
   const std::wstring n = std::to_wstring(random() % kPackages);
-  static const struct {
-    DWORD type;
-    const char* bytes;
-    DWORD size;
-  } kShapes[] = {{REG_DWORD, "\x01\x02", 2},
-                 {REG_DWORD, "\x01\x02\x03\x04\x05\x06\x07\x08", 8},
-                 {REG_SZ, "t\0h\0e\0i\0r\0", 10},
-                 {REG_SZ, "t\0\0\0x\0", 6},
-                 {REG_BINARY, "\xff", 1}};
-  const auto& shape = kShapes[random() % 5];
+  const ValueShape& shape = kValueShapes[random() % std::size(kValueShapes)];
   const bool top = random() % 2 != 0;
   const std::wstring path = reg_ + (top ? L"\\Acme" : L"\\Acme\\P" + n);
   const std::wstring name = top ? L"v" + n : L"x";
@@ -428,24 +437,34 @@
   qvtest::WriteFileBytes(folder + L"\\" + name, "theirs " + Narrow(name) + when);
 }
 
-// Writes a value into the key itself or into a new subkey of it. RegCreateKeyExW opens the key or
-// makes it with its parents, so a key the user deleted earlier can come back through this step.
+// Writes a value into the key itself or into a new subkey of it: half of them plain text, half one
+// of kValueShapes. RegCreateKeyExW opens the key or makes it with its parents, so a key the user
+// deleted earlier can come back through this step.
 void InstallSearch::ForeignKey(const std::wstring& key, std::mt19937& random) {
-  const std::wstring n = std::to_wstring(random() % 1000);
+  // A single draw gives both the value's name and its data, so a value written again under the
+  // same name holds the same bytes.
+  const unsigned number = random() % 1000;
+  const std::wstring n = std::to_wstring(number);
   const bool sub = random() % 2 != 0;
   const std::wstring path = reg_ + L"\\" + key + (sub ? L"\\Theirs" + n : std::wstring());
-  steps_.push_back("another program writes value theirs" + Narrow(n) + " in " +
+  const std::wstring value = L"theirs" + n;
+  // The text is the value's own name. The size is in bytes and includes the closing zero: theirs47
+  // has 8 characters, so (8 + 1) * 2 = 18.
+  ValueShape shape = {REG_SZ, reinterpret_cast<const char*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * 2)};
+  // The last digit picks the shape: 41 takes the second one, a REG_DWORD of 8 bytes, and 47 stays
+  // text.
+  if (number % 10 < std::size(kValueShapes)) shape = kValueShapes[number % 10];
+  steps_.push_back("another program writes value " + Narrow(value) + " of type " +
+                   std::to_string(shape.type) + ", " + std::to_string(shape.size) + " bytes in " +
                    Narrow(path.substr(reg_.size())));
   HKEY handle = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &handle, nullptr) != ERROR_SUCCESS) {
     return Fail("the scratch key cannot be written");
   }
-  const std::wstring value = L"theirs" + n;
-  // The size is in bytes and includes the closing zero: theirs42 has 8 characters, so (8 + 1) * 2
-  // = 18.
-  RegSetValueExW(handle, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * 2));
+  RegSetValueExW(handle, value.c_str(), 0, shape.type, reinterpret_cast<const BYTE*>(shape.bytes),
+                 shape.size);
   RegCloseKey(handle);
 }
 
